Starting the player on a chosen monitor ignores most of the saved render settings. The size and the full-screen choice are honoured there. Antialiasing, vertical sync and its interval, gamma conversion and the refresh rate are dropped, so a user who picks them in the settings dialog gets a different picture on the second monitor. A window saved larger than that monitor also spills over its edge. We want a window on a chosen monitor to open with those settings and, unless it is full screen, to be no larger than the monitor. Starts without a chosen monitor must stay as they are.

The window can come into being in two ways in createWindow. Without a usable monitor choice, root_->initialise(true, ...) lets the engine make the window, and the engine reads its own configuration for that. With a monitor choice, root_->initialise(false) starts the engine without a window, and the code then calls createRenderWindow itself. In the second case the engine uses only what the call hands over.

What the call hands over today is short. The code reads "Video Mode" and "Full Screen" from the configuration, and the placement list gets exactly two entries, "left" and "top". Any other setting in the ConfigOptionMap is simply not looked at. Nothing fails and nothing is printed, so the loss shows only as a jagged or tearing picture on the second monitor.

The second weakness is the size. The position is centred with std::max(0, (width - windowWidth) / 2), which stops the window from starting to the left of the monitor, but the window still opens at its full configured width. The clamp therefore hides the problem on one side and pushes the whole excess out on the other side, usually onto the neighbouring monitor.

Take a monitor at left 1920, top 0, of 1280 by 1024 pixels, and a configuration with "Video Mode" 1600 x 900, "Full Screen" No, "FSAA" 4 and "VSync" Yes. The present lines compute left as 1920 + max(0, -160), which is 1920, and top as 62. The window is 1600 by 900, so it reaches x = 3520 although the monitor ends at 3200. Neither "FSAA" nor "VSync" reaches createRenderWindow.

With the new lines the same input gives a window of 1280 by 900 at left 1920 and top 62, which ends exactly at the monitor's right edge. The parameter list holds "FSAA" as 4 and "vsync" as Yes next to "left" and "top". The height is untouched because 900 already fits into 1024.

I considered letting the engine make the window in both cases and moving it afterwards. X11Desktop has a placeWindow that could do it. But the window would first appear on the wrong monitor and then jump, and a full-screen window would probably have changed the mode of the wrong monitor by then. Creating it in the right place from the start is better, so I keep the manual path and give it the information it lacks.

The settings go through a small table, CarriedSettings, which pairs the option name in the configuration with the parameter name of createRenderWindow. The two differ in most cases: "VSync" becomes "vsync", and "sRGB Gamma Conversion" becomes "gamma". A table keeps those pairs side by side, where a wrong one is easy to spot, and a further setting costs one row. The values pass through as text, because the parameter list is textual and the engine parses it. These names are the engine's own, so they should be checked against the engine version the player is built with.

A render system need not offer every option. settingValue returns an empty string for an option that is absent, and readWindowSettings skips empty values, so the engine's default applies as it does today. Passing an empty "FSAA" instead would leave the meaning to the engine's number parser, and I prefer not to depend on that.

Reading the video mode keeps its present behaviour. The same sscanf format fills the width and height, which start at 800 and 600. If the option is missing, the scanned text is empty and both defaults stand. The default size now also appears in setup, where the fallback configuration is written, so I give it two constants and format it with videoModeText. For 800 and 600 that function yields "800 x 600", the same text as the literal, and the full-screen branch of createWindow uses it too.

Full screen needs different treatment from a plain window. There the size is a display mode, and shrinking just one dimension could produce a mode that the monitor does not have. windowAreaOn therefore returns the monitor's corner with the configured size when fullScreen is set. A saved full-screen mode of 800 x 600 on the monitor above opens at 1920, 0 with 800 by 600, as it does now. When full screen is asked for at the start, the mode is first set to the monitor's own size, so the two agree anyway.

For a plain window that fits, the arithmetic gives the same place as before. With 800 by 600 on that monitor, left is 1920 + 240 and top is 212 under both versions. The std::max is no longer needed, because after std::min the difference between monitor and window cannot be negative. Each dimension is limited separately, so an oversized window may change its shape, which I accept in exchange for keeping as much of the chosen size as possible.

The automatic path keeps its call and its condition. I do not limit the size there, although a saved size could exceed a small display as well, because that path leaves the size to the engine and people may start the player on virtual displays where a larger window is intended. The start values of the monitor area are still the display's width and height, which can be -1 when unknown, so the check for positive values before the full-screen mode is set has to stay.

createWindow is declared in the class, and its signature does not need to change. The helper types and functions serve this one place, so they belong in the unnamed namespace. That leaves main and the tests that drive the Scene through runOneTurn untouched. One visible consequence is intended: a user with "VSync" on will now have buffer swaps wait for the second monitor as well, which is what the setting asks for.

A test should pin down the outcome through the window itself, since the helpers are private to this source. On a display with a known monitor, a start with that monitor chosen and an oversized saved mode should give a window whose width and height do not exceed the monitor's. A second case with a size that fits should give the saved size. Antialiasing can be checked where the driver supports it, for instance through the window's reported FSAA level, while vertical sync probably needs a look on real hardware.

@@ -34,6 +34,84 @@
 
 constexpr Ogre::Real AmbientLevel = 0.35f;
 
+// The window of a start without saved settings, and of a configuration that names no size.
+constexpr int DefaultWindowWidth = 800;
+constexpr int DefaultWindowHeight = 600;
+
+// A setting of the engine's configuration that a window placed by hand must be given, beside
+// its size and full-screen choice.
+struct CarriedSetting {
+    const char* option;    // its name in the configuration
+    const char* parameter; // its name among the parameters of createRenderWindow
+};
+
+constexpr CarriedSetting CarriedSettings[] = {
+    {"FSAA", "FSAA"},
+    {"VSync", "vsync"},
+    {"VSync Interval", "vsyncInterval"},
+    {"sRGB Gamma Conversion", "gamma"},
+    {"Display Frequency", "displayFrequency"},
+};
+
+// A part of the screen in pixels: a monitor, or the window on it.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The render window as the engine's configuration describes it.
+struct WindowSettings {
+    int width = DefaultWindowWidth;
+    int height = DefaultWindowHeight;
+    bool fullScreen = false;
+    Ogre::NameValuePairList parameters; // the carried settings, for createRenderWindow
+};
+
+// A size as the "Video Mode" setting writes it.
+std::string videoModeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The current value of a setting; empty when the render system has no such setting.
+std::string settingValue(const Ogre::ConfigOptionMap& config, const char* name) {
+    const auto setting = config.find(name);
+    if (setting == config.end()) {
+        return std::string();
+    }
+    return setting->second.currentValue;
+}
+
+WindowSettings readWindowSettings(const Ogre::ConfigOptionMap& config) {
+    WindowSettings settings;
+    std::sscanf(settingValue(config, "Video Mode").c_str(), "%d x %d", &settings.width, &settings.height);
+    settings.fullScreen = settingValue(config, "Full Screen") == "Yes";
+    for (const CarriedSetting& carried : CarriedSettings) {
+        const std::string value = settingValue(config, carried.option);
+        if (!value.empty()) {
+            settings.parameters[carried.parameter] = value;
+        }
+    }
+    return settings;
+}
+
+// Where the window goes on a monitor. Full screen: from the monitor's corner, in the mode
+// configured. Otherwise: in the middle, no larger than the monitor.
+ScreenArea windowAreaOn(const ScreenArea& monitor, const WindowSettings& settings) {
+    ScreenArea area = monitor;
+    if (settings.fullScreen) {
+        area.width = settings.width;
+        area.height = settings.height;
+        return area;
+    }
+    area.width = std::min(settings.width, monitor.width);
+    area.height = std::min(settings.height, monitor.height);
+    area.left += (monitor.width - area.width) / 2;
+    area.top += (monitor.height - area.height) / 2;
+    return area;
+}
+
 } // namespace
 
 Scene::Scene() {
@@ -165,12 +243,13 @@
                                  ShellTexts::PluginsFile);
             }
             gl->setConfigOption("Full Screen", "No");
-            gl->setConfigOption("Video Mode", "800 x 600");
+            gl->setConfigOption("Video Mode", videoModeText(DefaultWindowWidth, DefaultWindowHeight));
             root_->setRenderSystem(gl);
         }
     }
 
-    // 4. The window, on the monitor asked for and full screen if asked for.
+    // 4. The window with the settings of step 3, on the monitor asked for and full screen if
+    // asked for.
     window_ = createWindow();
     // A picture drawn by the CPU must leave room for the remote control (see threadpriority.h).
     VelOS::lowerThreadsPriority(ShellTexts::SoftwareRasteriserThreads, RasteriserNiceness);
@@ -232,16 +311,20 @@
     if (system == nullptr) {
         return nullptr;
     }
-    int left = 0, top = 0, width = desktop_->displayWidth(), height = desktop_->displayHeight();
+    // The whole display, unless a monitor is asked for and found.
+    ScreenArea monitor;
+    monitor.width = desktop_->displayWidth();
+    monitor.height = desktop_->displayHeight();
     const bool onMonitor =
-        options_.screen >= 0 && desktop_->monitor(options_.screen, left, top, width, height);
+        options_.screen >= 0 &&
+        desktop_->monitor(options_.screen, monitor.left, monitor.top, monitor.width, monitor.height);
     if (options_.screen >= 0 && !onMonitor) {
         std::cerr << "velquin: no monitor " << options_.screen << "; opening on the first" << std::endl;
     }
-    if (options_.fullScreen && width > 0 && height > 0) {
+    if (options_.fullScreen && monitor.width > 0 && monitor.height > 0) {
         try {
             system->setConfigOption("Full Screen", "Yes");
-            system->setConfigOption("Video Mode", std::to_string(width) + " x " + std::to_string(height));
+            system->setConfigOption("Video Mode", videoModeText(monitor.width, monitor.height));
         } catch (const Ogre::Exception&) {
             // A render system without these options opens as configured.
         }
@@ -249,23 +332,16 @@
     if (!onMonitor) {
         return root_->initialise(true, ShellTexts::WindowTitle);
     }
-    // On another monitor the window is placed by hand, with the size and full-screen choice of
-    // the configuration.
+    // On another monitor the window is placed by hand. The engine applies its configuration only
+    // to a window it makes by itself, so the settings are handed over here.
     root_->initialise(false);
-    const Ogre::ConfigOptionMap& config = system->getConfigOptions();
-    int windowWidth = 800, windowHeight = 600;
-    bool fullScreen = false;
-    if (config.count("Video Mode") != 0) {
-        std::sscanf(config.at("Video Mode").currentValue.c_str(), "%d x %d", &windowWidth, &windowHeight);
-    }
-    if (config.count("Full Screen") != 0) {
-        fullScreen = config.at("Full Screen").currentValue == "Yes";
-    }
-    Ogre::NameValuePairList placement;
-    placement["left"] = std::to_string(left + (fullScreen ? 0 : std::max(0, (width - windowWidth) / 2)));
-    placement["top"] = std::to_string(top + (fullScreen ? 0 : std::max(0, (height - windowHeight) / 2)));
-    return root_->createRenderWindow(ShellTexts::WindowTitle, static_cast<unsigned>(windowWidth),
-                                     static_cast<unsigned>(windowHeight), fullScreen, &placement);
+    WindowSettings settings = readWindowSettings(system->getConfigOptions());
+    const ScreenArea area = windowAreaOn(monitor, settings);
+    settings.parameters["left"] = std::to_string(area.left);
+    settings.parameters["top"] = std::to_string(area.top);
+    return root_->createRenderWindow(ShellTexts::WindowTitle, static_cast<unsigned>(area.width),
+                                     static_cast<unsigned>(area.height), settings.fullScreen,
+                                     &settings.parameters);
 }
 
 void Scene::runCommandFile(const std::string& path) {
